The Home folder screen can be answered through the folder panel alone. A user who already has a file manager open cannot drag the Home folder onto the screen, although the screen shows a large picture of that very folder. Please let the screen take the Home folder when it is dropped there, with the same result as choosing it in the panel, and mark the folder picture while the drop would be taken. Other drags should be refused as they are today, and so should a drop while the panel is open. The dragged folder itself must not be moved.

The screen has one way in. A click on the button or on the band opens the folder panel, and each chosen path goes out as a notification that the screen observes itself. `folderAdded` then compares the path with the Home folder and either saves the access or shows an alert. Nothing in that flow deals with a drag, and the one statement about drops is `m_imageViewDisk->setAcceptDrops(false)`, which turns the icon label away from them.

That is awkward because the screen displays the Home folder's icon at a large size, which invites a drop. With Home at `/Users/me`, a drag that carries `file:///Users/me/` currently finds no handler on this screen. The user has to open the panel and confirm the same folder there.

The result of a drop already has a route: the notification named by `FolderAddedNotificationName()` with a `Path` entry. I post to it instead of calling `saveAccessToUserFolder` directly. The decision about what counts as the Home folder then stays in `folderAdded`, and any other observer of the notification hears of a drop just as it hears of a panel choice.

The usual place for drop handling is a set of overridden drag handlers, but those have to be declared in the class, and I want this to stay in the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the screen, does the same work. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the screen, so it is deleted together with it. The label keeps refusing drops, which makes Qt look to its parent, the screen, when the pointer is over the icon.

I considered taking any folder and letting the existing alert reject the wrong ones. A drag differs from a panel, though, because it can be refused before the button is released, and the pointer then tells the user at once. The surrounding window probably has uses of its own for dropped files, too. Leaving other drags ignored lets Qt offer them to the parent widgets as it does now. So `file:///Users/me/Documents`, a web address or two folders at once get no new reaction.

The comparison needs care with the spelling of the path. A file manager often gives a folder's URL with a trailing slash, so `toLocalFile()` turns `file:///Users/me/` into `/Users/me/`, which is not equal to `/Users/me` as a string. I pass both sides through `QDir::cleanPath`, which removes that slash. What I post is the manager's own Home path and not the dropped spelling, so the exact comparison in `folderAdded` succeeds. `cleanPath` does not resolve symbolic links, so a link to the Home folder is still refused.

The drop action matters as well. A drag inside one volume often proposes a move, and accepting the proposal would tell the source that the target is moving the Home folder. The screen only wants the path, so I set `Qt::CopyAction` before accepting. Nothing is copied here, and the source has no reason to remove anything.

The time of posting is the next risk. A match leads to `saveAccessToUserFolder`, which posts that disk access changed when the folder became accessible, and the owner of this screen may then take it down. Doing that inside the drop's own event filter could destroy the widget that Qt is still delivering to. I therefore post through `QTimer::singleShot(0, ...)` with the screen as context. The notification goes out on a later turn of the event loop, and it is dropped if the screen has gone by then.

A drop while the panel's sheet is open would give two answers to one question and could leave the sheet above a screen that is no longer needed. `openPanel()` is non-null for as long as the sheet is held, so the filter refuses in that state. It checks on entering, on each move and on the drop itself, which also covers a panel that opens in the middle of a drag.

For feedback I draw a rounded frame round the icon while an acceptable drag is over the screen. `paintEvent` currently fills the exposed rectangle with white and does nothing else, so the frame can follow the fill. Its margin is 10 points and the layout keeps 24 points free above and below the icon, so the neighbouring widgets do not cover it. The state is a dynamic property on the screen, which avoids a new member, and a repaint is requested only when the value changes. It is cleared when the drag leaves, when the drop happens and in `hideEvent`, because a screen hidden in the middle of a drag should not come back with the frame still drawn.

Tests can send `QDragEnterEvent` and `QDropEvent` to the screen without a real drag. With Home at `/Users/me`, entering with `file:///Users/me/` should be accepted with the copy action, and the drop should produce exactly one notification with `Path` equal to `/Users/me` once the event loop has run, and none before that. Entering with `file:///Users/me/Documents`, with two URLs or with plain text should be left unaccepted and post nothing. The same Home URL should be refused while `openPanel()` is set and accepted again after the panel has ended.

One thing still has to be checked by hand. The message in the middle of the screen is shown in a text view, and such views can take part in drag handling themselves. Being read-only, it should decline, and Qt then offers the drag to the parents, so the screen probably still receives it. The comment at the top of the file describes the panel as the only source of the notification, so it has to mention the drop as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen that asks for the Home folder and handles the answer. A click on the button or
  * on the band opens one folder panel, and its result goes out as one notification for each chosen
- * path. The screen observes that notification itself, and folderAdded compares the path with the
- * Home folder: a match is saved, anything else brings an alert that can lead back to the panel.
+ * path. The Home folder dropped on the screen goes out as the same notification. The screen
+ * observes that notification itself, and folderAdded compares the path with the Home folder: a
+ * match is saved, anything else brings an alert that can lead back to the panel.
  * The arrow beside the button is animated between the show and the hide event.
  */
 #include "Views/Dialogs/AccessUserFolderVC.h"
@@ -23,12 +24,16 @@
 #include "Views/Main/AnimationManager.h"
 #include "Views/Texts/AccessUserFolderLocalizable.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,10 @@
 
 constexpr int kArrowWidth = 40;
 constexpr int kArrowLaneWidth = 100;
+// Less than the 24 points that the layout keeps free above and below the icon.
+constexpr int kDropFrameMargin = 10;
+// Set on the screen while a drag that it would take is over it.
+constexpr char kDropFrameProperty[] = "dropFrameShown";
 
 // The message's own style: centred, arrow cursor, a link only to a valid
 // address.
@@ -62,6 +71,78 @@
     return bridge;
 }
 
+void setDropFrameShown(QWidget& screen, bool shown)
+{
+    if (screen.property(kDropFrameProperty).toBool() == shown)
+        return;
+    screen.setProperty(kDropFrameProperty, shown);
+    screen.update();
+}
+
+// Takes the Home folder, and no other drag, when it is dropped on the screen. Owned by the screen.
+class HomeFolderDropFilter : public QObject {
+public:
+    explicit HomeFolderDropFilter(AccessUserFolderVC* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setDropFrameShown(*m_screen, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A file manager may end the folder's address with a slash, hence the cleaned paths.
+    static bool holdsOnlyFolder(const QMimeData& data, const QString& folder)
+    {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 && urls.first().isLocalFile()
+            && QDir::cleanPath(urls.first().toLocalFile()) == QDir::cleanPath(folder);
+    }
+
+    bool handleDrag(QDropEvent& event)
+    {
+        const QString home = DiskAccessRestoreManager::GetInstance().getUserFolderPath();
+        const bool dropped = event.type() == QEvent::Drop;
+        // While the panel is open, the answer is expected from there.
+        const bool taken = !m_screen->openPanel() && holdsOnlyFolder(*event.mimeData(), home);
+        setDropFrameShown(*m_screen, taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return false;
+        }
+        // Never a move: only the path is wanted, and the source must keep its folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Posted on a later turn, since the answer may take down the screen that Qt is still
+        // delivering the drop to.
+        if (dropped) {
+            QTimer::singleShot(0, m_screen, [home] {
+                Platform::NotificationCenter::defaultCenter().post(
+                    AccessUserFolderVC::FolderAddedNotificationName(), { { QStringLiteral("Path"), home } });
+            });
+        }
+        return true;
+    }
+
+    AccessUserFolderVC* m_screen;
+};
+
 } // namespace
 
 AccessUserFolderVC::AccessUserFolderVC(QWidget* parent)
@@ -123,7 +204,9 @@
     m_labelUnderTitle->setPalette(textPalette);
 
     m_imageViewDisk = new QLabel(this);
+    // The label refuses drops itself, so that they reach the screen behind it.
     m_imageViewDisk->setAcceptDrops(false);
+    new HomeFolderDropFilter(this);
     GrantAccessConfirmView::showFolderIcon(
         *m_imageViewDisk, DiskAccessRestoreManager::GetInstance().getUserFolderPath());
 
@@ -160,7 +243,15 @@
 
 void AccessUserFolderVC::paintEvent(QPaintEvent* event)
 {
-    QPainter(this).fillRect(event->rect(), Qt::white);
+    QPainter painter(this);
+    painter.fillRect(event->rect(), Qt::white);
+    if (property(kDropFrameProperty).toBool()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(NSColorExtra::welcomeButtonTextColor().toQColor(), 2));
+        painter.drawRoundedRect(m_imageViewDisk->geometry().adjusted(
+                                    -kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin, kDropFrameMargin),
+            8, 8);
+    }
 }
 
 void AccessUserFolderVC::showEvent(QShowEvent* event)
@@ -188,6 +279,8 @@
 void AccessUserFolderVC::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A screen hidden in the middle of a drag must not come back with the frame.
+    setDropFrameShown(*this, false);
     // The pointer is cleared so that the next showEvent makes a new animation; deleteLater leaves
     // the old one alive until control is back in the event loop.
     if (m_jumping) {
